WinMain closes the display mutex, closes the single-instance mutex and frees the argument vector by hand, on separate paths. When the program's main function is left by an exception, as happens when an exit hook throws out of sysExit, that cleanup is skipped. The names then stay taken, and the next WinMain in the same process claims that the program is already running.

WinMain should release all three whether the main function returns or throws, so that a later start works. Return values, messages and the order of release on today's paths must stay as they are.

WinMain acquires three things: the display mutex in gDisplayMutex, the single-instance mutex in gInstanceMutex, and the argument vector in args. Each way out of the function has its own release code. The first refusal closes only the display mutex, the later refusals call closeBothMutexes, and the normal end calls cmdLineFree and then closes and clears both pointers one by one. On those paths the result is correct, but only because each path repeats what the others do.

The path without any release code is the one where gProgramMain does not return. The platform layer allows this: sysExit can be given an exit hook that must not return, and its documentation names throwing as the way to do that. A main function that ends through sysExit under such a hook therefore leaves WinMain by an exception. The call to gProgramMain sits directly above the release code, so the exception skips cmdLineFree and both sysNamedMutexClose calls.

The memory of the argument vector is the smaller loss. A named mutex that stays open keeps its name, and sysNamedMutexCreate reports a name as existing even when this same process holds it. The next WinMain in the process is therefore refused, although no other copy runs.

Take WinMain(1, 0, "x y", 1) with a main function that throws. Under the present lines, gDisplayMutex still points to the open mutex when the exception reaches the caller, and the three arguments are leaked. If the caller catches the exception and calls WinMain(1, 0, "", 1), sysNamedMutexCreate sets existed to true and its new handle overwrites gDisplayMutex. WinMain closes that new handle, clears the pointer, calls tellAnotherCopyRuns and returns 0. The first handle is now lost, so nothing can close it through the global, and each later start in that process meets the same refusal.

With scope-bound release, the same exception first frees the vector, then closes the single-instance mutex if it is still open, then closes the display mutex, and both globals are null when the caller sees the exception. The second WinMain(1, 0, "", 1) creates both names afresh, runs the main function and returns 1.

The direct alternative is a try block around the gProgramMain call that cleans up and rethrows. That would add one more copy of the release code, and the next resource or early return would have to be added to all the copies. Objects whose destructors release what they acquired cover the refusals, the normal end and the exception with one piece of code each, so I choose those.

The mutexes need one adjustment to that pattern. The pointers have to remain in gDisplayMutex and gInstanceMutex, because DisplayLock reads the first, and windowInit is documented to close the second and set it to null while the program runs. An object with a private copy of the pointer would close the single-instance mutex a second time. NameHold therefore stores only the address of the global and reads the pointer when it is destroyed. If windowInit has cleared it, sysNamedMutexClose receives null, which does nothing according to its documentation.

I also want one object per mutex rather than one object for both. Today a refusal on the display name leaves gInstanceMutex untouched. That matters if WinMain is called while an outer WinMain in the same process is still running, because a combined object would close the outer call's single-instance mutex. With two objects, the second is constructed only after the first name has been taken, so the inner call releases only what it tried to create.

The order of the second-copy message needs care. At present the handles are closed before tellAnotherCopyRuns is called, and that function may show a message box that waits for the user. If I called it while the objects were still in scope, a refusal on the single-instance name would keep the display name taken for as long as the box is open. I therefore move the body of WinMain into startProgram, which returns a StartResult. WinMain shows the message after startProgram has returned, when both objects are gone.

StartResult needs three values because refusals differ in what they say. An existing name gives AnotherCopy and the message, and a mutex that could not be created gives Refused and no message, which matches the present test of existed. The unsupported system also gives Refused, since its own message box has already been shown by then. That box still appears before the mutexes are closed, as it does now. WinMain maps Ran to 1 and the other two to 0, so vrkMain receives the same values as before.

ArgumentVector wraps the CmdLine record in the same way. Its destructor also runs when cmdLineParse fails, so cmdLineFree is called on a record that cmdLineParse has already emptied. The header promises the emptied record, and cmdLineFree has to accept one with a zero argc and a null argv, which is worth checking before I rely on it. The vector is declared last in startProgram, so it is destroyed first, and the single-instance mutex is closed before the display mutex. This is the order that the normal end uses today.

There are limits to what this changes. When sysExit really ends the process, no destructor in WinMain runs, and the process ends as it does now. An exception that nobody catches may end the program without unwinding at all. The gain is for callers that catch the exception and carry on in the same process, which in practice probably means in-process tests.

A background thread that still takes DisplayLock while the mutex is being closed would be a problem, but it is the same problem that the normal return has today. Locks taken by the main function itself on the main thread are released during unwinding before startProgram's objects are destroyed, because they belong to inner scopes. I see no need to change DisplayLock for this.

A test should set gProgramMain to a function that throws, catch the exception around WinMain, and check that gDisplayMutex and gInstanceMutex are null. It should then set an ordinary main function and expect WinMain to return 1, which fails under the present lines. A second test should hold VRK95MUTEX through sysNamedMutexCreate, expect 0 from WinMain, and use the message box hook, where a display is reachable, to check that gDisplayMutex is already null when the message appears. The existing expectations on the results 0 and 1 should hold without change.

@@ -48,13 +48,37 @@
     if (sysDialogDisplayReachable()) sysMessageBox(gProgramName ? gProgramName : "", text.c_str(), true);
 }
 
-// For WinMain's early exits. Clearing the pointers leaves no reference to a closed mutex.
-void closeBothMutexes() {
-    sysNamedMutexClose(gInstanceMutex);
-    gInstanceMutex = nullptr;
-    sysNamedMutexClose(gDisplayMutex);
-    gDisplayMutex = nullptr;
-}
+/** How a start of the program ended. Refused covers every start that did not run for another
+ *  reason than a second copy. */
+enum class StartResult { Ran, AnotherCopy, Refused };
+
+/** Creates a named mutex in one of the global pointers and closes it at the end of the scope,
+ *  whether the scope is left by a return or by an exception. The pointer is kept in the global
+ *  alone: windowInit normally closes and clears the single-instance mutex while the program
+ *  runs, and the destructor then finds null and closes nothing. */
+class NameHold {
+public:
+    NameHold(SysNamedMutex** global, const char* name, bool initialOwner) : global_(global) {
+        *global_ = sysNamedMutexCreate(name, initialOwner, &existed_);
+    }
+    // Clearing the pointer leaves no reference to a closed mutex.
+    ~NameHold() {
+        sysNamedMutexClose(*global_);
+        *global_ = nullptr;
+    }
+    NameHold(const NameHold&) = delete;
+    NameHold& operator=(const NameHold&) = delete;
+
+    /** True when the mutex was created and no other holder had the name. */
+    bool held() const { return *global_ && !existed_; }
+    /** The result of a start for which held() is false. Only an existing name is reported to
+     *  the user; a failed creation ends silently. */
+    StartResult refusal() const { return existed_ ? StartResult::AnotherCopy : StartResult::Refused; }
+
+private:
+    SysNamedMutex** global_;
+    bool existed_ = false;
+};
 
 void applySystemCursor() { sysDisplayShowSystemCursor(gSystemCursorVisible != 0); }
 
@@ -78,6 +102,24 @@
     record->argv[record->argc++] = arg;
     return true;
 }
+
+/** The argument vector of one start, freed at the end of the scope. */
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const char* commandLine) { parsed_ = cmdLineParse(&record_, commandLine) != 0; }
+    // A failed parse leaves the record empty, and freeing an empty record does no harm.
+    ~ArgumentVector() { cmdLineFree(&record_); }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    bool parsed() const { return parsed_; }
+    int argc() const { return record_.argc; }
+    char** argv() const { return record_.argv; }
+
+private:
+    CmdLine record_{};
+    bool parsed_ = false;
+};
 
 }  // namespace
 
@@ -134,28 +176,21 @@
     return 1;
 }
 
-// The checks run from cheapest to undo to the program itself, and each early return first closes
-// the mutexes opened so far.
-int WinMain(intptr_t instance, intptr_t, const char* commandLine, int showCommand) {
+namespace {
+
+// One start of the program. The checks run from cheapest to undo to the program itself. What has
+// been acquired is released in reverse order when the function is left, also by an exception from
+// the main function: the argument vector, the single-instance mutex, the display mutex.
+StartResult startProgram(intptr_t instance, const char* commandLine, int showCommand) {
     gSystemCursorVisible = 0;
     gSystemCursorApplied = 0;
 
-    bool existed = false;
-    gDisplayMutex = sysNamedMutexCreate("VRK95_DISPLAY_MUTEX", false, &existed);
     // An existing mutex means another copy runs, and this copy's handle to it must still be
-    // closed. The message is kept for that case; a failed creation ends silently.
-    if (!gDisplayMutex || existed) {
-        sysNamedMutexClose(gDisplayMutex);
-        gDisplayMutex = nullptr;
-        if (existed) tellAnotherCopyRuns();
-        return 0;
-    }
-    gInstanceMutex = sysNamedMutexCreate("VRK95MUTEX", true, &existed);
-    if (!gInstanceMutex || existed) {
-        closeBothMutexes();
-        if (existed) tellAnotherCopyRuns();
-        return 0;
-    }
+    // closed; NameHold does so whether or not held() is true.
+    NameHold displayName(&gDisplayMutex, "VRK95_DISPLAY_MUTEX", false);
+    if (!displayName.held()) return displayName.refusal();
+    NameHold instanceName(&gInstanceMutex, "VRK95MUTEX", true);
+    if (!instanceName.held()) return instanceName.refusal();
     // Both cursor variables were set to 0 above, so this call brings the real cursor in step with
     // them before windowProc starts comparing.
     applySystemCursor();
@@ -167,8 +202,7 @@
                          (system.platformId == kPlatformNt && system.major < kMinimumNtMajor))) {
         sysMessageBox("Wrong Windows Version",
                       "This program requires Windows 95 or Windows NT version 4.0 or greater.", true);
-        closeBothMutexes();
-        return 0;
+        return StartResult::Refused;
     }
 
     // Stored before the main function runs so that it can read them. gCommandLine is the caller's
@@ -177,26 +211,25 @@
     gCommandLine = commandLine;
     gShowCommand = showCommand;
 
-    CmdLine args;
-    if (!cmdLineParse(&args, commandLine)) {
-        closeBothMutexes();
-        return 0;
-    }
+    ArgumentVector args(commandLine);
+    if (!args.parsed()) return StartResult::Refused;
     sysInstallFatalSignalHandlers();
     sysInstallQuitSignalHandlers();
     // Set directly, so the program counts as active before windowProc has seen an Activate event.
     gAppActive = 1;
     // The main function's result is dropped: WinMain returns 1 whatever it was.
-    if (gProgramMain) gProgramMain(args.argc, args.argv);
-
-    cmdLineFree(&args);
-    // windowInit has normally closed the single-instance mutex; when the main function
-    // never got that far, it is released here rather than held to the end.
-    sysNamedMutexClose(gInstanceMutex);
-    gInstanceMutex = nullptr;
-    sysNamedMutexClose(gDisplayMutex);
-    gDisplayMutex = nullptr;
-    return 1;
+    if (gProgramMain) gProgramMain(args.argc(), args.argv());
+    return StartResult::Ran;
+}
+
+}  // namespace
+
+int WinMain(intptr_t instance, intptr_t, const char* commandLine, int showCommand) {
+    StartResult result = startProgram(instance, commandLine, showCommand);
+    // Told only now, when startProgram has closed its mutexes, so that a message box waiting for
+    // the user keeps neither name taken.
+    if (result == StartResult::AnotherCopy) tellAnotherCopyRuns();
+    return result == StartResult::Ran ? 1 : 0;
 }
 
 void windowProc(const SysWindowEvent& event) {
